Complete numbers, such as conversion factors, are only recognised as negative when they use the ASCII hyphen-minus. Text copied from typeset sources or from some locales uses the Unicode minus sign U+2212, so a valid negative number is refused. Accept that character as a minus in complete numbers, before the number and in the exponent. Reading of display entries must stay as it is.

ReadNumber looks for a sign in two spots, at the start of the text and right after the exponent letter. Both use the same test: a `-` is always taken, and a `+` is taken only when the form is not Entry. U+2212 matches neither, so `pos` stays where it is and `negative` or `negativeExponent` stays false. The digit scan then starts on a character that is neither a digit nor a usual separator, and the text most likely ends as ReadStatus::Invalid. This affects conversion factors, because conversion.cpp and convertlist.cpp read them with NumberForm::Complete.

The simplest remedy would be one more comparison in each condition, but it hides a trap. The body works out the sign a second time with `text[pos] == u'-'`, so a U+2212 let through by the condition alone would be skipped and read as a plus. Both assignments would need the extra comparison too, which makes four spots to keep in step. I prefer one file-local helper that decides once whether the character is a minus, steps over it if it is a sign, and returns the answer. Replacing the character in the callers before they call ReadNumber would repeat the work in each of them, so I leave the callers alone.

The new character belongs to the Complete form only. The header describes an Entry as having an optional "-" and a Complete number as having an optional sign, so accepting U+2212 fits the second description without changing it. calcstate.cpp reads the display text as Entry, and there the helper keeps taking the ASCII minus and nothing else. U+2212 fits in a single UTF-16 code unit, so advancing `pos` by one is enough, as it is for the ASCII signs. The helper also has to check the bound itself, since the text may be empty or may stop right after the exponent letter. In that case it returns false and does not move `pos`, which matches the present `pos < n` test.

Take "−4" with U+2212 in the Complete form. Under the present lines `pos` is still 0 and `negative` is false when the digit scan begins, so the scan meets the minus first. With the helper, `negative` is true, `pos` is 1 and the scan starts at the 4, so the value should be -4. For "12.5e−3" with "." as separator, `negativeExponent` is false today and the exponent digits are looked for at the minus. Afterwards it is true, the digits start at the 3, and the result should be 0.0125.

Tests should pin down both positions in the Complete form, and also that "-4", "+4" and "2e+3" read as before. An Entry that starts with U+2212 should still be refused, because that shows the two forms stay apart. The case in tst_engine.cpp builds its text with QString::fromLatin1, which cannot hold this character, so new cases need a UTF-16 literal. I still have to check whether anything that handles a factor before ReadNumber rejects the character on its own.

@@ -191,6 +191,25 @@
     return ReadStatus::Ok;
 }
 
+namespace {
+
+// Steps over a sign at `pos`, if there is one, and tells whether it is a minus. An entry has only
+// the ASCII minus. A complete number may also have a plus or U+2212, the minus sign of typeset
+// text and of some locales.
+bool ReadSign(QStringView text, qsizetype &pos, NumberForm form)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar c = text[pos];
+    const bool entry = form == NumberForm::Entry;
+    const bool minus = c == u'-' || (!entry && c == u'\u2212');
+    if (minus || (!entry && c == u'+'))
+        ++pos;
+    return minus;
+}
+
+} // namespace
+
 // Collects the digits without the separator and corrects the exponent for it: "-12.5e3" gives
 // "125", one fraction digit and exponent 3, hence 125 x 10^2, negated at the end.
 ReadStatus ReadNumber(QStringView text, QStringView separator, NumberForm form, Extended &value)
@@ -199,11 +218,7 @@
     const bool entry = form == NumberForm::Entry;
     qsizetype pos = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (pos < n && (text[pos] == u'-' || (!entry && text[pos] == u'+'))) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = ReadSign(text, pos, form);
     QByteArray digits;
     int fractionDigits = 0;
     bool seenSeparator = false;
@@ -228,11 +243,7 @@
     if (pos < n && (text[pos] == u'e' || (!entry && text[pos] == u'E'))) {
         hasExponent = true;
         ++pos;
-        bool negativeExponent = false;
-        if (pos < n && (text[pos] == u'-' || (!entry && text[pos] == u'+'))) {
-            negativeExponent = text[pos] == u'-';
-            ++pos;
-        }
+        const bool negativeExponent = ReadSign(text, pos, form);
         int exponentDigits = 0;
         while (pos < n && text[pos].isDigit() && text[pos].unicode() < 128) {
             // The cap keeps a long run of exponent digits from overflowing int.
